A dream sphere that is homing in on the player should reliably reach him. Today it can miss in three ways. Late in the flight, one frame's movement can be longer than the distance left, so the sphere flies past him and has to turn back. A sphere sent off by a tap gets no extra speed when the player then super-dashes, so it trails behind. A super dash can also slow down a cohort sphere that is already flying faster. Spheres should stop at the player, and a super dash should only ever speed them up. Tapping, falling, swelling and speed growth should otherwise behave as they do now.

The flight in `Update` computes the direction to the player, multiplies `speed * dt` into it and sets the position. Nothing compares that step with `length`, the distance left. While the sphere is slow this does no harm, but the speed compounds by `speed * dt * 1.25f` each frame until it reaches `MAX_SPEED`, which is 1000. At that speed a frame of 0.05 seconds moves the sphere 50 units, however close the player is.

Take a sphere 30 units from a player who stands still, at speed 1000, with frames of 0.05 seconds. Under the present lines it moves 50 units and ends 20 units beyond him. In the next frame it moves 50 units back and ends 30 units away on the side where it started. Both distances are far more than `PICKUP_DISTANCE`, which is 4, so unless the player's pickup box happens to contain one of those points, the sphere swings back and forth for as long as nothing else changes.

The second problem is in the super dash condition. It starts with `!collected`, so it does nothing for a sphere that is already on its way. A tap sets only `collected`, on the sphere and on its cohort, and leaves the speed alone. A tapped sphere therefore starts at `START_SPEED`, which is 10, and if the player dashes right after the tap it stays that slow. The comment above the condition says that the dash raises the speed so that the spheres can catch a dashing player, and these are the spheres that need it most.

With a frame of 0.02 seconds, a sphere tapped at speed 10 moves 0.2 units during the first dash frame and grows to 10.25. Growing from 10 to 200 at this rate takes a little over two seconds, and by then the dash has probably carried the player far ahead. With the new condition the same sphere is raised to 200 in that frame, moves 4 units if the player is at least that far away, and ends the frame at 205.

The third problem is the opposite one. When a waiting sphere sees the dash, it writes `SUPER_DASH_SPEED` into each cohort entry, whatever speed that entry already has. An entry that has been homing for a while and has reached 600 drops to 200. The dash should set a lower bound on the speed, so it has to take the larger of the two values.

For the overshoot I use `engine::Vec3::MoveTowards`. It takes the current point, the target and a greatest distance, and it returns the target itself when the target is within that distance. Otherwise it computes the same expression as the present code: the offset divided by its length, times the step. Flights whose step is shorter than the distance left therefore do not change. In the example with 30 units left and a step of 50, the sphere lands on the player, the distance becomes 0, the scale becomes 1.75, and the sphere is within pickup range in that same frame.

I also considered splitting a long frame into shorter steps. That would prevent most overshoots, but it would also compound the speed several times per frame, so the speed after a given frame would differ from today's. It would still need a limit at the player for the last small step. Limiting the step to the distance left solves the problem directly and leaves the growth rule alone.

The present code skips the move when `length` is below 0.00001, because it divides by that length. `MoveTowards` handles a zero distance itself by returning the target, so that special case is no longer needed. A sphere practically on the player now lands exactly on him if the step covers the remaining distance, which nobody can see. With a `deltaTime` of 0, a sphere at any other distance stays where it is, as it does now.

Tap and dash both mark a sphere and its whole cohort, and they differ only in the speed they ask for. I put that in one helper that takes a least speed. The tap passes 0, which leaves any speed of 0 or more as it is, and the dash passes `SUPER_DASH_SPEED`. Cohort entries that are gone are still skipped. A sphere listed in its own cohort is handled twice, which is harmless because raising to a lower bound a second time changes nothing.

The dash condition becomes true when the player is super-dashing and the sphere is either still waiting or slower than the dash speed. After the helper has run, the sphere is at 200 or more and its speed only grows, so later frames of the same dash skip the cohort loop. When a tapped sphere triggers the helper, it may also mark a cohort entry that is still waiting. That entry would react to the dash in its own `Update` anyway, so the outcome is the same.

With these rules added, `Update` would become harder to follow, since it already holds the launch, the slow fall and the flight in one body. I move the fall, the flight step and the swelling into small functions in the unnamed namespace. They need only public members of the sphere, so the class declaration does not change. `Update` then reads as a choice between waiting and homing.

The fall moves with its arithmetic unchanged: gravity first, then drag with its floor at 0, then the position from the new velocity. The swelling keeps its distance of 19.5 and its extra 0.75 at the player, so a sphere 9.75 units away is still drawn at scale 1.375. These numbers and the growth rate of 1.25 get names, because they now sit in functions apart from the comments that explained them. The order in a homing frame also stays the same: move, then grow the speed, then measure the distance from the new position.

Callers notice only the three corrected cases. `OnClick` keeps its signature, still hides the tap hint and still leaves the flight to the next `Update`. A waiting sphere at its starting speed still gets exactly 200 from a dash before its first step.

Tests should pin down each case with values. A sphere 30 units away at speed 1000 and a frame of 0.05 seconds should be collected in that frame and never end beyond the player. A tapped sphere at speed 10 should reach at least 200 in the first dash frame. A cohort entry at 600 should not drop when another member answers the dash. One more test should cover a step shorter than the distance left, for instance 2 units of a 100 unit distance, and check that position and speed match the present formula.

@@ -3,8 +3,10 @@
  * last two sending it homing in on the player with growing speed. Start binds the child parts by
  * name, so a copy works on its own parts, and saves the texts' words before blanking them. The
  * collected flag switches Update from waiting to homing, and a tap or dash sets it across the
- * cohort too. Coroutines run beside Update to cycle the light and fade in the words. OnCollect
- * credits the purse, with the time of the last burst shared between spheres.
+ * cohort too. A dash also brings slower spheres up to its speed, those already homing included,
+ * and a homing sphere stops at the player instead of flying past. Coroutines run beside Update to
+ * cycle the light and fade in the words. OnCollect credits the purse, with the time of the last
+ * burst shared between spheres.
  */
 #include "world/DreamSphere.h"
 
@@ -29,6 +31,14 @@
 [[maybe_unused]] const bool STATICS_REGISTERED =
     engine::SceneStatics::Register([] { DreamSphere::lastExplosionTime = -1e9; });
 
+// What a homing sphere's speed gains per second, as a share of the speed it has.
+constexpr float SPEED_GROWTH = 1.25f;
+
+// A homing sphere swells over this last stretch before the player, and on him it is larger by
+// this share of its size.
+constexpr float SWELL_DISTANCE = 19.5f;
+constexpr float SWELL_SHARE = 0.75f;
+
 // Neighbours differ in one channel, including the last and the first, so each fade moves a single
 // channel. The cycling loop has the count of six written into it.
 constexpr engine::Color LIGHT_COLOURS[] = {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1},
@@ -36,6 +46,55 @@
 
 // A colour channel as a byte, rounded half to even.
 int Byte(float channel) { return static_cast<int>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Switches one sphere to homing. The speed is only ever raised: a sphere already faster than the
+// least speed keeps its own.
+void SendHoming(DreamSphere& sphere, float leastSpeed) {
+    sphere.collected = true;
+    sphere.speed = std::max(sphere.speed, leastSpeed);
+}
+
+// The sphere and its whole cohort. Entries that are gone are skipped, and a sphere that is listed
+// in its own cohort comes to no harm by being sent twice.
+void SendCohortHoming(DreamSphere& sphere, float leastSpeed) {
+    SendHoming(sphere, leastSpeed);
+    for (const engine::Ref<DreamSphere>& other : sphere.cohort) {
+        if (other) SendHoming(*other, leastSpeed);
+    }
+}
+
+// The slow fall of a defeated spirit's sphere after its push. A sphere with neither gravity nor
+// velocity floats where it is.
+void Fall(DreamSphere& sphere, float dt) {
+    engine::Vec2& velocity = sphere.velocity;
+    if (sphere.gravityScale <= 0 && velocity.x == 0 && velocity.y == 0) return;
+    velocity.y -= DreamSphere::GRAVITY * sphere.gravityScale * dt;
+    // With drag 2 and a 0.1 second frame, 0.8 of the velocity is kept. The floor at 0 stops a long
+    // frame from reversing the motion.
+    const float keep = std::max(0.0f, 1 - sphere.drag * dt);
+    velocity = {velocity.x * keep, velocity.y * keep};
+    const engine::Vec3 at = sphere.transform().position();
+    sphere.transform().SetPosition({at.x + velocity.x * dt, at.y + velocity.y * dt, at.z});
+}
+
+// One frame of the flight; returns where the sphere ends up. A step longer than the distance left
+// ends on the target itself, so a fast sphere or a long frame cannot carry it past the player.
+engine::Vec3 FlyTowards(DreamSphere& sphere, engine::Vec3 target, float dt) {
+    const engine::Vec3 moved =
+        engine::Vec3::MoveTowards(sphere.transform().position(), target, sphere.speed * dt);
+    sphere.transform().SetPosition(moved);
+    // Growth compounds: a speed of 100 becomes 102.5 after a 0.02 second frame, up to the cap. A
+    // speed of zero would never grow.
+    sphere.speed = std::min(sphere.speed + sphere.speed * dt * SPEED_GROWTH, DreamSphere::MAX_SPEED);
+    return moved;
+}
+
+// Scale 1 at 19.5 units from the player, 1.375 at 9.75 and 1.75 on him. Farther out k is negative
+// and the scale stays 1.
+float SwellScale(float distance) {
+    const float k = (SWELL_DISTANCE - distance) / SWELL_DISTANCE;
+    return k >= 0 ? 1 + SWELL_SHARE * std::min(k, 1.0f) : 1;
+}
 
 }  // namespace
 
@@ -112,14 +171,11 @@
     if (allowStartingForce) Collectable::AddStartingForce();
 }
 
-// Only flags are set here; the flight starts in each sphere's next Update, at whatever speed that
-// sphere already has. Cohort entries that are gone are skipped.
+// The flight starts in each sphere's next Update, at whatever speed that sphere already has: a
+// tap asks for no least speed.
 void DreamSphere::OnClick() {
     if (tapToCollectHint) tapToCollectHint->SetActive(false);
-    collected = true;
-    for (const engine::Ref<DreamSphere>& other : cohort) {
-        if (other) other->collected = true;
-    }
+    SendCohortHoming(*this, 0);
 }
 
 void DreamSphere::ShowTapToCollectHint() {
@@ -171,57 +227,24 @@
         revealRoutine_ = StartRoutine(RevealText());
     }
     // A super dash pulls in the whole cohort at once. Unlike a tap, it also raises the speed, so
-    // the spheres can catch a dashing player.
-    if (!collected && player->movement == Character::Move::SUPER_FAST) {
-        for (const engine::Ref<DreamSphere>& other : cohort) {
-            if (!other) continue;
-            other->collected = true;
-            other->speed = SUPER_DASH_SPEED;
-        }
-        collected = true;
-        speed = SUPER_DASH_SPEED;
-    }
+    // the spheres can catch a dashing player. A sphere still slow from a tap is raised as well; once
+    // at dash speed it needs nothing more from the rest of the dash.
+    const bool dashing = player->movement == Character::Move::SUPER_FAST;
+    if (dashing && (!collected || speed < SUPER_DASH_SPEED)) SendCohortHoming(*this, SUPER_DASH_SPEED);
     if (!collected) {
         if (TouchesPlayer(at, target)) {
             DoCollection(*player);
             return;
         }
-        // The slow fall of a defeated spirit's sphere after its push.
-        if (gravityScale > 0 || velocity.x != 0 || velocity.y != 0) {
-            velocity.y -= GRAVITY * gravityScale * dt;
-            // With drag 2 and a 0.1 second frame, 0.8 of the velocity is kept. The floor at 0
-            // stops a long frame from reversing the motion.
-            const float keep = std::max(0.0f, 1 - drag * dt);
-            velocity = {velocity.x * keep, velocity.y * keep};
-            transform().SetPosition({at.x + velocity.x * dt, at.y + velocity.y * dt, at.z});
-        }
+        Fall(*this, dt);
         return;
     }
 
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float dz = target.z - at.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    engine::Vec3 moved = at;
-    // The direction divides by the length, so a sphere practically on the player stays where it is
-    // this frame.
-    if (length >= 0.00001f) {
-        const float step = speed * dt;
-        moved = {at.x + dx / length * step, at.y + dy / length * step, at.z + dz / length * step};
-        transform().SetPosition(moved);
-    }
-    // Growth compounds: a speed of 100 becomes 102.5 after a 0.02 second frame, up to the cap. A
-    // speed of zero would never grow.
-    speed = std::min(speed + speed * dt * 1.25f, MAX_SPEED);
-
-    const float ex = target.x - moved.x;
-    const float ey = target.y - moved.y;
-    const float ez = target.z - moved.z;
-    const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-    // The sphere swells over the last 19.5 units: scale 1 at that distance, 1.375 at 9.75 and 1.75
-    // on the player. Farther out k is negative and the scale stays 1.
-    const float k = (19.5f - d) / 19.5f;
-    const float s = k >= 0 ? 1 + 0.75f * std::min(k, 1.0f) : 1;
+    // The distance is 0 once the player is within one step, so the sphere is taken in the frame it
+    // reaches him.
+    const engine::Vec3 moved = FlyTowards(*this, target, dt);
+    const float d = engine::Vec3::Distance(target, moved);
+    const float s = SwellScale(d);
     if (engine::SpriteRenderer* shown = sprite.get()) shown->transform().SetLocalScale({s, s, 1});
     // Tested from the position after this frame's move. The destruction check keeps a sphere
     // already on its way out from being collected twice.
